The dialog that asks for a site to open or create says nothing about what was entered. A file name with a typo, or a relative name that lands in an unexpected folder, enables OK like a correct one, and a rejected connection URI just leaves OK greyed out without a reason. Please have the dialog show a one-line hint on the present input: the full path meant, whether that file or its folder exists, or what is wrong with the URI. The hint is information only, so OK must be enabled exactly as it is today.

UpdateEnabling is where the dialog judges its input, and that judgement reaches the user only through the state of mOK. For a file, OK is enabled as soon as the trimmed text of mFile is not empty. For a server, it is enabled when zel::data::IsServerSite accepts the trimmed URI. Both rules are reasonable, but the user sees one button that is either enabled or greyed out, and never a reason.

The file case hides the most. Site returns the file's absolute path, so a relative name is turned into a path that the user never sees before pressing OK. If the dialog has the folder "/data" and the user types "site" to open a site, OK is enabled and Site gives "/data/site". If the file on disk is really "/data/site.mdb", nothing in the dialog points that out, and the mistake surfaces only after the dialog has closed.

The server case has the opposite problem. If the user types "dbname=zel", which is a connection string that libpq itself understands, IsServerSite returns false, because it wants a text that starts with "postgresql://" or "postgres://". OK stays disabled, and the user has to guess that the form of the text is at fault. An empty field looks exactly the same.

I want a single line between the fields and the buttons that states what the present input amounts to. With the inputs above, opening "site" in "/data" should read "There is no such file: /data/site", and "dbname=zel" should read "A connection URI begins with postgresql:// or postgres://." When a file is there and readable, the line should read "Opens the file" followed by its path.

The obvious alternative is to make OK stricter, so that a missing file disables it. I decide against that. The answer from the disk is a snapshot: a file can appear or vanish between the last keystroke and the click, and whoever opens or creates the site has to check again anyway. A stricter button would also change what the dialog accepts, while a hint changes nothing for the code that receives the result. The condition passed to mOK->setEnabled therefore stays exactly as it is.

A message box after OK is the other option, but it comes too late. The user would have to dismiss it and then find the field again, whereas a line that follows the typing corrects the mistake while the cursor is still in the right place.

The texts depend on the dialog's purpose, since the same fact means opposite things in the two cases. The main form passes Purpose::New or Purpose::Open to ChooseSite, so both are in real use. An existing file is good news when opening and bad news when creating, because a new site never replaces a file. For a new site I also check the parent folder: typing "sub/site.mdb" when "/data/sub" does not exist should name the missing folder, because the file itself is supposed to be absent. A path that is itself a folder gets the same text for both purposes, and an existing file that cannot be read is reported only when opening.

I put the wording into two functions in the anonymous namespace, FileHint and ServerHint, each taking the purpose and the text to judge. They need no state from the dialog, and the class declaration does not have to change. FileHint receives the result of Site() rather than the raw field text, so the path in the hint is the very path the caller will get. That includes a name such as "../site.mdb", which I show unsimplified, since collapsing the dots could name a different file when a symbolic link is involved.

The label itself has no member pointer. The constructor gives it the object name lblHint, in line with lblPassword, and UpdateEnabling fetches it with findChild. Adding a member would mean altering the class for one label that a single function writes to. The lookup is safe because the label is created before UpdateEnabling can run for the first time.

Long paths need some care in the layout. A label normally asks for enough width to show its text, so a deep path would push the dialog wider while the user types. I give the label an Ignored horizontal size policy, so it takes the width it is given and cuts off what does not fit. For that reason each verdict comes before the path, and the whole text is repeated in the tooltip.

File names may contain characters such as "<" and "&", and QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText to rule that out. A tooltip offers no such setting, so there I escape the text and wrap it in a paragraph element. Qt then always treats it as rich text, shows the name literally and can break long lines.

The order at the end of the constructor matters as well. At present resize uses sizeHint().height() and UpdateEnabling runs afterwards. With that order the height would be computed while the hint is still empty, and the line might not get its full room. I run UpdateEnabling first and resize second. The width of 520 stays, and the dialog becomes slightly taller. ServerHint and FileHint both return a text for an empty field too, so the line is never blank and the height does not jump later.

Browse needs one addition. Its setText refreshes the hint through textChanged, but that signal is not emitted when the user picks the path already in the field, and a cancelled file dialog sets nothing at all. Files can be renamed or deleted from within a file dialog, so the hint could be out of date on return. Calling UpdateEnabling once after the dialog closes covers both cases. The price of the feature is a few file system queries per change of input, which is negligible on a local disk, though a slow network path could be felt while typing.

A test should build the dialog on a temporary folder and read lblHint after setting txtFile. For Purpose::Open it should cover a missing name, an existing file and a folder; for Purpose::New, an existing file, a free name and a name in a missing folder. With optServer checked, it should try an empty field, "dbname=zel" and a text with the right scheme. Alongside the missing and existing names it should assert that cmdOK is still enabled, which pins down that the hint only informs. A last case with a name containing "<b>" should find that name unchanged in the label's text.

@@ -2,6 +2,9 @@
  * Asks for a site to open or create: either a database file, typed or picked in a file dialog, or
  * a PostgreSQL connection URI. The radio buttons and text fields all feed UpdateEnabling. It
  * enables the fields of the chosen kind, and enables OK only when that kind has a usable text.
+ * It also fills the hint line above the buttons, which tells what the present input leads to: the
+ * full path of the file and whether it exists, or what is wrong with the URI. The hint only
+ * informs; OK does not depend on it.
  * After the dialog is accepted, Site turns the choice into one string. ChooseSite runs the dialog
  * unless a chooser was installed with SetSiteChooser; in that case the chooser answers and no
  * dialog is shown.
@@ -30,6 +33,48 @@
 {
     static SiteChooser chooser; // the tests' replacement of the dialog, when set
     return chooser;
+}
+
+// The hint for a database file. `path` is the absolute path that Site gives, or the empty string
+// while the field is blank. The hint tells what the disk holds at this moment and decides nothing:
+// opening or creating the site makes its own checks.
+QString FileHint(frmOpenSite::Purpose purpose, const QString& path)
+{
+    if (path.isEmpty())
+        return frmOpenSite::tr("Type a file name, or pick a file with Browse.");
+    const QFileInfo info(path);
+    // Every text has the verdict before the path, so a long path that is cut off at the right
+    // leaves the verdict readable.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return frmOpenSite::tr("This is a folder, not a file: %1").arg(shown);
+    if (purpose == frmOpenSite::Purpose::Open) {
+        if (!info.exists())
+            return frmOpenSite::tr("There is no such file: %1").arg(shown);
+        if (!info.isReadable())
+            return frmOpenSite::tr("This file cannot be read: %1").arg(shown);
+        return frmOpenSite::tr("Opens the file %1").arg(shown);
+    }
+    // A new site never replaces a file, so an existing one is the wrong choice here.
+    if (info.exists())
+        return frmOpenSite::tr("This file exists and will not be replaced: %1").arg(shown);
+    const QDir parent = info.absoluteDir();
+    if (!parent.exists())
+        return frmOpenSite::tr("There is no such folder: %1").arg(QDir::toNativeSeparators(parent.path()));
+    return frmOpenSite::tr("Makes the file %1").arg(shown);
+}
+
+// The hint for a server. `uri` is the trimmed text of the field. Only its form is judged; no
+// connection is made.
+QString ServerHint(frmOpenSite::Purpose purpose, const QString& uri)
+{
+    if (uri.isEmpty())
+        return frmOpenSite::tr("Type the connection URI of the database.");
+    if (!zel::data::IsServerSite(uri.toStdString()))
+        return frmOpenSite::tr("A connection URI begins with postgresql:// or postgres://.");
+    return purpose == frmOpenSite::Purpose::Open
+               ? frmOpenSite::tr("Opens the database on the server.")
+               : frmOpenSite::tr("Makes the site in the database on the server, which must be empty.");
 }
 
 } // namespace
@@ -68,6 +113,14 @@
                                 this);
     password->setObjectName(QStringLiteral("lblPassword"));
     password->setWordWrap(true);
+    // UpdateEnabling finds the hint by its object name and sets its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A file name may look like markup, so the text is never taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog: the label takes the width it gets, and the tooltip
+    // has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mOK = buttons->button(QDialogButtonBox::Ok);
@@ -94,12 +147,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Runs once at the start, so the initial state (file chosen, empty name) begins with OK
+    // disabled and the hint filled in. It comes before resize, so the height has room for the hint.
+    UpdateEnabling();
     // The width is fixed at 520 pixels, and the height follows the layout's hint.
     resize(520, sizeHint().height());
-    // Runs once at the start, so the initial state (file chosen, empty name) begins with OK
-    // disabled.
-    UpdateEnabling();
 }
 
 QString frmOpenSite::Site() const
@@ -135,6 +189,9 @@
         mFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
         mOptFile->setChecked(true);
     }
+    // Files can be renamed or deleted in the file dialog, and picking the same name again (or
+    // Cancel) sends no signal, so the hint is refreshed in any case.
+    UpdateEnabling();
 }
 
 void frmOpenSite::UpdateEnabling()
@@ -147,6 +204,13 @@
     // For a file, OK needs any non-blank name. For a server, IsServerSite must accept the trimmed
     // URI, so arbitrary text does not enable OK.
     mOK->setEnabled(file ? !mFile->text().trimmed().isEmpty() : zel::data::IsServerSite(uri.toStdString()));
+    // The file's hint is made from Site, so it shows the very path that the caller will get.
+    const QString text = file ? FileHint(mPurpose, Site()) : ServerHint(mPurpose, uri);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(text);
+    // A tooltip has no plain text setting: escaped inside a paragraph, the text is shown literally
+    // and long lines can wrap.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString ChooseSite(QWidget* parent, frmOpenSite::Purpose purpose, const QString& folder)
